Each time a player changes an option in the create-room window, `CollectionInfo` builds the configuration and a log text with a line per option group. Each line is first put together as a separate string and then copied into the log, which costs avoidable allocations and copying on every change. Building that log text should cost less, while the configuration and the logged text stay exactly as they are.

`CollectionInfo` goes through every `UITargetValueGroup`, and each case of its switch that handles a value type ends by adding a line to `log`. The line is written as `group->Key + "  " + ... + "\n"`, so a temporary string starts as a copy of the key, grows piece by piece and is then copied into `log` by `+=`. `log` itself starts empty and grows as lines arrive, so it may reallocate several times during one call. The STRING case does one more copy, because its conditional expression yields a `std::string` by value even when `values.front()` already holds the text. The method probably runs from the toggle handler that refreshes the cost, so this work repeats while the player tries out options.

Take two groups as an example: `maxRound` with 16, and `canFengHuSanBi` with false. Today the second line is assembled as a 22-character temporary, which is longer than the 15-character small-string buffer of libstdc++, so there it needs at least one heap allocation before being copied into `log`. The first line has 13 characters and usually fits that buffer, but it is still written twice. With the new code I reserve 24 characters for the first group and 30 for the second, and the pieces go straight into `log`. The 35 characters of the two lines fit into the reserved 54, so `log` is allocated once and its content is identical.

I keep the result of `FindGroups` in a local vector, because the reservation needs the keys before the main loop starts. The allowance per line beyond the key is 16 characters: two spaces, a line break and an `int32_t` of at most 11 characters make 14. A long string or a large float can exceed that allowance, and then `log` simply grows as any string does. The same vector gives the size for `groups.reserve`, which mainly helps the first call, since `clear` normally leaves the capacity in place.

The more obvious saving would be to drop the log text or to build it only on submission, but that changes what somebody reading the log gets. Appending the key once before the switch would be shorter than a small lambda called from each case. However, a `TypeOfValue` outside the enumeration adds no line today, and that version would leave a stray key in the log. The lambda takes the value as a `std::string_view`, so the literals and `values.front()` are passed without a copy. The temporaries from `std::to_string` live until the call has finished, so the view stays valid.

The calls to `config->Set` stay as they are, including the "paymentType" special case, so callers that read `maxRound` or `paymentType` from the result get the same values. A useful test would compare the whole logged text for a window with one group of each type, plus an INT group and a STRING group with nothing chosen. These must still give a 0 and an empty value respectively. Allocation counts depend on the standard library, so I would not assert them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/board_controller.h"
 #include "board/board_keys.h"
@@ -145,8 +146,21 @@
   JsonObjectPtr config = MakeObject({{"game", BoardKeys::MAHJONG_SCENE_ID}});
   // Rebuilt on each call, so that Submit saves exactly the groups the configuration was read from.
   groups.clear();
+  const std::vector<UITargetValueGroup*> found = FindGroups();
+  groups.reserve(found.size());
+  // Option changes run this method, so the log text is built in one buffer: it is sized up front
+  // and each line is appended in pieces, without a string of its own. Beyond the key, a line takes
+  // two spaces, the value and the line break; 16 characters hold that for any int32_t, and a longer
+  // value only makes the buffer grow.
+  constexpr size_t LINE_ALLOWANCE = 16;
+  size_t logSize = 0;
+  for (const UITargetValueGroup* group : found) logSize += group->Key.size() + LINE_ALLOWANCE;
   std::string log;
-  for (UITargetValueGroup* group : FindGroups()) {
+  log.reserve(logSize);
+  auto addLine = [&log](const std::string& key, std::string_view value) {
+    log.append(key).append("  ").append(value).append("\n");
+  };
+  for (UITargetValueGroup* group : found) {
     groups.emplace_back(group);
     switch (group->TypeOfValue) {
       case ValueType::INT: {
@@ -156,7 +170,7 @@
         const int32_t value = values.empty() ? 0 : values.front();
         if (values.empty()) engine::Log::Warning("UICreateRoomWindow: the group " + group->Key + " has nothing chosen");
         config->Set(group->Key, value);
-        log += group->Key + "  " + std::to_string(value) + "\n";
+        addLine(group->Key, std::to_string(value));
         break;
       }
       case ValueType::BOOL:
@@ -170,17 +184,17 @@
         } else {
           config->Set(group->Key, value);
         }
-        log += group->Key + "  " + (value ? "true" : "false") + "\n";
+        addLine(group->Key, value ? "true" : "false");
         break;
       }
       case ValueType::FLOAT: {
         const std::vector<float> values = group->FloatValue();
-        log += group->Key + "  " + (values.empty() ? std::string() : std::to_string(values.front())) + "\n";
+        addLine(group->Key, values.empty() ? std::string() : std::to_string(values.front()));
         break;
       }
       case ValueType::STRING: {
         const std::vector<std::string> values = group->StringValue();
-        log += group->Key + "  " + (values.empty() ? std::string() : values.front()) + "\n";
+        addLine(group->Key, values.empty() ? std::string_view() : std::string_view(values.front()));
         break;
       }
     }
